The random thread scripts for the scan driver always run with the same fixed seeds and round counts. Running them again repeats the same random choices, and a longer soak needs a source change. I want two environment variables: `NVK_SCAN_SEED` (0 to 1000000) to give every random script a different sequence, and `NVK_SCAN_ROUNDS` (1 to 100) to multiply its rounds. With neither set, seeds and rounds must stay as they are today. A malformed or out-of-range value must fail the script, not be ignored. Failed checks on the test's own thread should show both values, so the run can be repeated.

Six tests here are random scripts: they start scans, sleep for a random time and then stop, rescan, release, close or pause. Each one builds its generator from a literal, from `rng(1)` in `StartThenStop` to `rng(6)` in `PauseFileLocationResume`. Each also has a fixed round count: 300 for the first two, 200 for the next three and 100 for the last.

Fixed seeds are a sensible default, because a routine run should not change its random choices from day to day. The cost is that these tests look for races, and a race only shows when a delay lands in the right window. Running the binary again draws the same delays from the script's generator, so only the scheduler and the fake controller's chunk delays, seeded from its own address, add variety. To explore further, someone has to change literals in six places and rebuild.

I want two settings that are independent of each other. One selects another family of sequences, and the other multiplies the rounds. Environment variables suit this best. The tests are ordinary gtest cases without a `main` of their own here, so a command-line flag would need support outside these tests. An environment variable also passes through whatever test runner starts the binary.

The default run must not move. The seed is therefore computed as the option times 16 plus the script's own number. With the option at 0 this gives exactly 1 to 6, which are today's literals. With the multiplier at 1 the round counts are also today's. Seeding from the clock or from `std::random_device` would give variety too, but it would make the routine run unpredictable, so I reject it.

The factor of 16 is there for a reason. If I simply added the option to the script number, script 1 with option 3 would use the same seed as script 4 with option 0, and neighbouring options would mostly repeat each other's sequences. With a step of 16 and script numbers of at most 6, no two pairs of option and script share a seed. The largest option, 1000000, gives seeds just above 16000000, which fits easily in 32 bits.

As an example, take `ReleaseWhileARecoveryJobHoldsTheController` with `NVK_SCAN_SEED=7` and `NVK_SCAN_ROUNDS=3`. Today the variables have no effect: the generator is seeded with 4 and the loop makes 200 rounds. Afterwards the seed is 7 times 16 plus 4, which is 116, and the loop makes 600 rounds. With neither variable set, it is again seed 4 and 200 rounds.

The multiplier only goes up from 1. I considered allowing fewer rounds for slow sanitizer builds, but `PauseFileLocationResume` expects `fromRecords` to be above 0 at the end. That depends on at least one question being answered from a partition record, so cutting the rounds would weaken a check that relies on repetition. The upper bound is 100 because the recording helpers and the strip keep everything they are told, so their memory grows with every round. At the bound the longest scripts make 30000 rounds, which is still far inside the range of `int`.

A wrong value must not pass silently. If someone types `7x` or `1000` for the rounds and the script quietly falls back to the default, they believe a soak has run when it has not. The parser therefore accepts a value only if the whole text is a decimal number within the option's range. Otherwise the script records a failure that names the variable, the text and the allowed range. The script then continues with its usual value, so the run still does some work, but it cannot come out green.

`std::from_chars` fits this better than `std::strtoul`. It skips no leading blanks, takes no plus sign, refuses a minus sign for an unsigned type and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters. A variable that is set but blank holds no digits, so it is refused like any other malformed value; only an absent variable means the default.

A failure has to tell the reader how to repeat the run. A `ScopedTrace` held by the script object adds both variables with their values to every failed check on the test's own thread, and it covers the whole test body after the script is made. gtest keeps traces per thread, so the `EXPECT_EQ` inside the `job` thread of the release test does not carry them. That is acceptable, because whoever sets the variables knows their values, and unset variables mean 0 and 1. For the same reason a hang, which prints no failure at all, can still be repeated.

Repeating a run repeats the script's own choices, not the interleaving of threads. The scheduler still decides that, and the fake controller seeds its chunk delays from its own address. So the same settings make a race likely to return but do not guarantee it, and the comment on the script type should say so plainly.

The parsing and the seed arithmetic should be testable without changing the process environment, because setting variables is not portable and would leak into later tests. I therefore separate the function that judges a text from the one that calls `std::getenv`. The script type also gets a constructor that takes the two values directly, and the constructor the tests use delegates to it.

Two new tests pin this down. One goes through texts for both options: an absent variable, both ends of each range, one past each upper end, a number too large for 32 bits, signs, a leading blank and trailing characters. The other checks that the unset values reproduce a plain `std::mt19937` seeded with 4 and 200 rounds. It also checks that the settings 7 and 3 give 600 rounds and the same generator twice, and that six scripts under four option values have 24 distinct seeds.

In the scripts themselves I keep the names `rng` and, where it exists, `kRounds`, so the loop bodies and the final counts of endings stay as they are. Those counts compare against `kRounds`, so they follow the multiplier without further work. The check on the number of endings therefore stays as strict in a long run as in a short one. The comment at the top describes a few hundred rounds as a fixed fact, so it has to mention that the environment can ask for more.

@@ -1,12 +1,22 @@
 // The scan driver under threads: every scan ends with a reported result, one worker at a time,
 // controllers released only once nothing uses them, and no wait that ends by its watchdog.
-// Scripts run a few hundred rounds with random delays from a second thread.
+// Scripts run a few hundred rounds with random delays from a second thread; the environment can
+// ask for more rounds and for other delays (see RandomScript).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/model/DriverTestSupport.h"
 #include "tests/model/ScanTestSupport.h"
@@ -26,6 +36,63 @@
 void WaitForEndings(CHeadlessProgress& strip, size_t n) {
   while (strip.GetEndings().size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// A setting of the random scripts, read from the environment.
+struct ScriptOption {
+  const char* name;
+  uint32_t unset;  // the value when the variable is not set
+  uint32_t lowest;
+  uint32_t highest;
+};
+// Another value gives every script another random sequence.
+constexpr ScriptOption kSeedOption{"NVK_SCAN_SEED", 0, 0, 1000000};
+// Every script runs this many times its usual rounds.
+constexpr ScriptOption kRoundsOption{"NVK_SCAN_ROUNDS", 1, 1, 100};
+
+// The value a variable's text stands for (null: not set). No value unless the whole text is a
+// decimal number in the option's range.
+std::optional<uint32_t> ParseOption(const ScriptOption& option, const char* text) {
+  if (text == nullptr) return option.unset;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < option.lowest || value > option.highest) return std::nullopt;
+  return value;
+}
+
+// A text that is refused fails the test: a mistyped soak must not pass as one that ran.
+uint32_t ReadOption(const ScriptOption& option) {
+  const char* text = std::getenv(option.name);
+  const std::optional<uint32_t> value = ParseOption(option, text);
+  if (!value) {
+    ADD_FAILURE() << option.name << "=" << text << " is not a number from " << option.lowest
+                  << " to " << option.highest;
+  }
+  return value.value_or(option.unset);
+}
+
+// Script numbers stay below the step, so no two scripts share a seed under any option values.
+constexpr uint32_t kSeedStep = 16;
+uint32_t ScriptSeed(uint32_t number, uint32_t seedOption) { return seedOption * kSeedStep + number; }
+
+// The random choices and the rounds of one script. The same options repeat the choices, not the
+// order in which the threads run. Failures on the test's own thread show the options.
+struct RandomScript {
+  const int rounds;
+  std::mt19937 rng;
+  ::testing::ScopedTrace trace;
+
+  RandomScript(uint32_t number, int usualRounds)
+      : RandomScript(number, usualRounds, ReadOption(kSeedOption), ReadOption(kRoundsOption)) {}
+  RandomScript(uint32_t number, int usualRounds, uint32_t seedOption, uint32_t roundsOption)
+      : rounds(usualRounds * static_cast<int>(roundsOption)),
+        rng(ScriptSeed(number, seedOption)),
+        trace(__FILE__, __LINE__,
+              std::string(kSeedOption.name) + "=" + std::to_string(seedOption) + " " +
+                  kRoundsOption.name + "=" + std::to_string(roundsOption)) {}
+};
 
 struct DriverRig {
   ControllerEnv env;
@@ -139,10 +206,54 @@
   rig.Finish();
 }
 
+TEST(RecoveryGraphThreads, ScriptOptionsAreTakenWholeOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> seed;
+    std::optional<uint32_t> rounds;
+  };
+  for (const Case& c : std::vector<Case>{{nullptr, 0u, 1u},
+                                         {"0", 0u, std::nullopt},
+                                         {"1", 1u, 1u},
+                                         {"100", 100u, 100u},
+                                         {"101", 101u, std::nullopt},
+                                         {"1000000", 1000000u, std::nullopt},
+                                         {"1000001", std::nullopt, std::nullopt},
+                                         {"99999999999", std::nullopt, std::nullopt},
+                                         {"-1", std::nullopt, std::nullopt},
+                                         {"+1", std::nullopt, std::nullopt},
+                                         {" 1", std::nullopt, std::nullopt},
+                                         {"7x", std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "not set");
+    EXPECT_EQ(ParseOption(kSeedOption, c.text), c.seed);
+    EXPECT_EQ(ParseOption(kRoundsOption, c.text), c.rounds);
+  }
+}
+
+TEST(RecoveryGraphThreads, ScriptOptionsChangeSeedsAndRounds) {
+  // Not set: the script's number is its seed, and it runs its usual rounds.
+  RandomScript usual(4, 200, kSeedOption.unset, kRoundsOption.unset);
+  EXPECT_EQ(usual.rounds, 200);
+  EXPECT_TRUE(usual.rng == std::mt19937(4));
+
+  RandomScript soak(4, 200, 7, 3);
+  RandomScript again(4, 200, 7, 3);
+  EXPECT_EQ(soak.rounds, 600);
+  EXPECT_TRUE(soak.rng == again.rng);
+  EXPECT_FALSE(soak.rng == usual.rng);
+
+  std::set<uint32_t> seeds;
+  for (uint32_t option : {kSeedOption.lowest, 1u, 2u, kSeedOption.highest}) {
+    for (uint32_t number = 1; number <= 6; ++number) seeds.insert(ScriptSeed(number, option));
+  }
+  EXPECT_EQ(seeds.size(), 24u);
+}
+
 TEST(RecoveryGraphThreads, StartThenStop) {
   DriverRig rig;
-  std::mt19937 rng(1);
-  constexpr int kRounds = 300;
+  RandomScript script(1, 300);
+  std::mt19937& rng = script.rng;
+  const int kRounds = script.rounds;
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(rig.graph->DoScan(1), 0);
     SleepMicros(rng, 1500);
@@ -158,8 +269,9 @@
 
 TEST(RecoveryGraphThreads, RescanDuringAScan) {
   DriverRig rig;
-  std::mt19937 rng(2);
-  constexpr int kRounds = 300;
+  RandomScript script(2, 300);
+  std::mt19937& rng = script.rng;
+  const int kRounds = script.rounds;
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(rig.graph->DoScan(rng() % 2), 0);
     SleepMicros(rng, 1500);
@@ -173,8 +285,9 @@
 
 TEST(RecoveryGraphThreads, DeletedFileScanThenCompleteRescan) {
   DriverRig rig;
-  std::mt19937 rng(3);
-  for (int i = 0; i < 200; ++i) {
+  RandomScript script(3, 200);
+  std::mt19937& rng = script.rng;
+  for (int i = 0; i < script.rounds; ++i) {
     ASSERT_EQ(rig.graph->DoScan(0), 0);
     SleepMicros(rng, 2000);
     ASSERT_EQ(rig.graph->DoScan(1), 0);
@@ -194,13 +307,14 @@
 
 TEST(RecoveryGraphThreads, ReleaseWhileARecoveryJobHoldsTheController) {
   DriverRig rig;
-  std::mt19937 rng(4);
+  RandomScript script(4, 200);
+  std::mt19937& rng = script.rng;
   CFileSystemNode* root = CFileSystemNode::Create();
   root->SetFileSystemType(kFsNTFS);
   root->SetFileSystemInfo(63, 8);
   CFileNode* file = MakeFile(1, 0, "x", 1);
   root->AddChild(file);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < script.rounds; ++i) {
     ASSERT_EQ(rig.graph->DoScan(1), 0);
     WaitForEndings(rig.strip, static_cast<size_t>(i + 1));
     std::atomic<bool> taken{false};
@@ -230,8 +344,9 @@
 }
 
 TEST(RecoveryGraphThreads, ClosingDuringAScan) {
-  std::mt19937 rng(5);
-  for (int i = 0; i < 200; ++i) {
+  RandomScript script(5, 200);
+  std::mt19937& rng = script.rng;
+  for (int i = 0; i < script.rounds; ++i) {
     DriverRig rig;
     rig.graph->SetPadForTest(600000, 600000);
     ASSERT_EQ(rig.graph->DoScan(rng() % 2), 0);
@@ -278,9 +393,10 @@
   root->SetFileSystemInfo(5, 1);
   CFileNode* file = MakeFile(1, 0, "a.jpg", 1);
   root->AddChild(file);
-  std::mt19937 rng(6);
+  RandomScript script(6, 100);
+  std::mt19937& rng = script.rng;
   int fromRecords = 0;
-  constexpr int kRounds = 100;
+  const int kRounds = script.rounds;
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(graph.DoScan(1), 0);
     for (int k = 0; k < 3; ++k) {
